The favourites tests pass in situations where they should fail. The folder walk is checked by name but not by address, and the 600-shortcut test accepts a lost file if another one is repeated. Please close these gaps, and cover promises of the header that need firmer tests: which key counts as the address, the 255-character and one-megabyte limits, folders reached twice through links, unreadable folders, title clean-up and cutting, files already in place, long titles added twice, and read-only folders. The program itself must not change, and existing checks must stay.

I start with the checks that look stronger than they are. In walksTheFolder each file is written with an address made of "http://site/" and its own relative path, and the comment says that any file could be told apart by its address. The test then compares only names(found) with the expected list. The addresses are prepared but never looked at, so a walk that returns the right names with wrong or empty addresses passes.

The row "folder named like a shortcut" shows this with values. It writes x.url/inner.url and expects the single name "inner". If ListFavourites returned "inner" with an empty url, the present comparison would still succeed. With the new loop, the address has to start with "http://site/", the remainder has to be one of the files written, and that file's name without its last four characters has to equal the listed name. An empty url fails at the first of these three steps.

The 600-shortcut test has a subtler hole. It checks that found holds 600 entries and that each entry's address matches the number in its name. Suppose the walk drops s0042 and returns s0043 twice. The count is still 600, and both copies of s0043 carry "http://site/43", so every comparison holds. I collect the addresses in a QSet and compare its size with 600 as well. In this example the set holds 599 addresses, and the test fails as it should.

I keep the per-entry comparison and add the set beside it, because they answer different questions. The comparison ties a name to its address, while the set shows that no address occurs twice. Sorting the names and comparing them with a generated list would also work, but it needs a second copy of the naming scheme and says nothing more.

The test for links and pipes has a small gap of the same sort. It expects the names "broken", "pipe" and "a", and checks that the first two have empty addresses. The third entry is the only one with a real address, and nothing checks it. One more comparison with "http://a/" shows that the ordinary shortcut is still read correctly when it is listed next to a broken link and a pipe.

For the reader, the row "longer than 255" uses an address of 412 characters, which is far above the limit. A cut at 255 is visible there, but an off-by-one error that shortens an address of exactly 255 characters is not. I add one row at 255, which must come back whole, and one at 256, which must lose only its last character. Both are taken from longUrl, so they need no new data.

The other new rows concern which key counts. The header promises the "URL" key of the "InternetShortcut" section. A key before any section and a key after the section has ended must therefore both give an empty string. BASEURL and URLs inside the right section must not be mistaken for URL, which a loose substring or prefix match would do. A last line without a line end must still be read.

The header also says that only the first megabyte of a file is read. I want both sides of that limit, but I do not want to guess whether a megabyte means 1000000 or 1048576 bytes. The padding line "IconIndex=0\r\n" has 13 bytes, so 40000 repetitions put the key at about 520000 bytes, and 160000 put it at about 2080000. The first must be found and the second must not, whichever meaning is used. Short, valid lines inside the section also keep the test from depending on how the reader treats one enormous line.

The extra walk rows follow the header's rules on names and order. "c.urls" contains ".url" and is listed without its last four characters, so it becomes "c.". The row with a/b/c/deep.url, a/top.url and b/last.url must give "top", "deep", "last", because the whole tree below a is finished before b begins. I leave out a row for the case of folder names, since the header speaks only of name order there and I would be guessing.

Links get a test without a cycle. Two links lead to the same outside folder, and a third leads to a folder that is also present directly. The header says a folder reached twice through links is walked once, so "inner" and "shared" must each appear one time, after "top". In name order the link "also-real" comes before "one", and "one" before "real", so the real folder is entered through its link first and "inner" is expected before "shared".

An unreadable folder needs some care with permissions. The test takes all permissions from the folder, walks, and gives them back before any check can return early, so that QTemporaryDir can clean up. A privileged user can read the folder anyway, so I ask QFileInfo whether it is still readable and skip the comparison in that case. This is better than comparing the user id with zero, because the permission is what matters. I do not test an unreadable file, since the header leaves it open to interpretation whether such a file is listed.

For titles, the comment above the data says that every control character becomes an underscore. I loop over all codes below 0x20 and put each between two letters, so trimming blanks cannot hide a mistake. For long titles, zero to three letters before a run of emoji move the 200-byte limit through each of the four byte positions in an emoji. The result must be non-empty, must fit, must not end in a high surrogate and must be the beginning of the title.

On the writing side, a file that is already in the folder must keep its bytes when a favourite with the same title is added. I give it an extra IconIndex line, so a rewrite with only the address would be noticed, and I add the title twice so that the search for a free number has to go past one. I require only that the paths differ and do not fix the third name, because the header promises a number and not its form. A title of 300 CJK characters added twice checks that the number and the extension still fit into the 255 bytes a Linux file name may have.

The last case is a folder that exists but cannot be written to, which differs from one that cannot be created. The header promises std::runtime_error with a description, so I catch the exception and require that what() is not empty, which QVERIFY_THROWS_EXCEPTION alone does not show. Here too the test is skipped for a user who may write anyway. All of these expectations rest on the header and on the existing checks, and the tests still have to be run against the implementation to confirm them.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +83,20 @@
             << QStringLiteral("http://例子.測試/頁");
         const QString longUrl = QStringLiteral("http://long/") + QString(400, u'x');
         QTest::newRow("longer than 255") << shortcut(longUrl) << longUrl.left(255);
+        // The limit itself: 255 characters stay whole, and one more loses only the last one.
+        QTest::newRow("exactly 255") << shortcut(longUrl.left(255)) << longUrl.left(255);
+        QTest::newRow("one over 255") << shortcut(longUrl.left(256)) << longUrl.left(255);
+        // The section ends where the next one begins, and nothing before it belongs to it.
+        QTest::newRow("key after the section")
+            << QByteArray("[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://i/\n") << "";
+        QTest::newRow("key before any section")
+            << QByteArray("URL=http://j/\n[InternetShortcut]\nIconIndex=0\n") << "";
+        // Keys that only contain or begin with "URL" are other keys.
+        QTest::newRow("similar keys")
+            << QByteArray("[InternetShortcut]\nBASEURL=http://k/\nURLs=http://l/\nURL=http://m/\n")
+            << "http://m/";
+        QTest::newRow("no final line end")
+            << QByteArray("[InternetShortcut]\nURL=http://n/") << "http://n/";
     }
     void readsTheAddress() {
         QFETCH(QByteArray, content);
@@ -111,6 +126,20 @@
         QCOMPARE(readShortcutUrl(path), QStringLiteral("http://early/"));
         // A missing file gives an empty string, not an error.
         QCOMPARE(readShortcutUrl(dir.filePath(QStringLiteral("missing.url"))), QString());
+    }
+
+    // The key is found behind half a megabyte of other lines but not behind two megabytes. Both
+    // sizes keep well away from the limit, so the exact meaning of "megabyte" does not matter.
+    void readsOnlyTheFirstMegabyte() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("padded.url"));
+        const QByteArray head("[InternetShortcut]\r\n");
+        const QByteArray line("IconIndex=0\r\n");
+        const QByteArray key("URL=http://padded/\r\n");
+        writeFile(path, head + line.repeated(40000) + key);
+        QCOMPARE(readShortcutUrl(path), QStringLiteral("http://padded/"));
+        writeFile(path, head + line.repeated(160000) + key);
+        QCOMPARE(readShortcutUrl(path), QString());
     }
 
     void walksTheFolder_data() {
@@ -135,9 +164,17 @@
         // itself.
         QTest::newRow("folder named like a shortcut")
             << QStringList{"x.url/inner.url"} << QStringList{"inner"};
-    }
-    // Each file's address ends with its own relative path, so any file could be told apart by its
-    // address.
+        // Always the last four characters go, even when they are not the extension.
+        QTest::newRow("letters after .url") << QStringList{"c.urls"} << QStringList{"c."};
+        // Everything below "a" comes before anything in "b".
+        QTest::newRow("whole tree before the next folder")
+            << QStringList{"b/last.url", "a/b/c/deep.url", "a/top.url"}
+            << QStringList{"top", "deep", "last"};
+        QTest::newRow("folder without shortcuts")
+            << QStringList{"a/notes.txt", "b/b1.url"} << QStringList{"b1"};
+    }
+    // Each file's address ends with its own relative path, so the address of a listed entry tells
+    // which file it was read from, and that file must be the one that gave the name.
     void walksTheFolder() {
         QFETCH(QStringList, files);
         QFETCH(QStringList, listed);
@@ -146,6 +183,13 @@
             writeFile(dir.filePath(f), shortcut(QStringLiteral("http://site/") + f));
         const std::vector<Favourite> found = ListFavourites(dir.path());
         QCOMPARE(names(found), listed);
+        const QString site = QStringLiteral("http://site/");
+        for (const Favourite& f : found) {
+            QVERIFY2(f.url.startsWith(site), qPrintable(f.url));
+            const QString file = f.url.mid(site.size());
+            QVERIFY2(files.contains(file), qPrintable(file));
+            QCOMPARE(QFileInfo(file).fileName().chopped(4), f.name);
+        }
     }
 
     // Writes 600 shortcuts over 7 subfolders, f0 to f6, with names s0000 to s0599 padded to four
@@ -160,8 +204,13 @@
                 shortcut(QStringLiteral("http://site/%1").arg(i)));
         const std::vector<Favourite> found = ListFavourites(dir.path());
         QCOMPARE(int(found.size()), 600);
-        for (const Favourite& f : found)
+        QSet<QString> addresses;
+        for (const Favourite& f : found) {
             QCOMPARE(f.url, QStringLiteral("http://site/%1").arg(f.name.mid(1).toInt()));
+            addresses.insert(f.url);
+        }
+        // One file lost and another repeated would still make 600 entries.
+        QCOMPARE(int(addresses.size()), 600);
     }
 
     // sub/loop links back to the root, so a walk that follows folder links would never end. The
@@ -181,8 +230,47 @@
         QCOMPARE(names(found), (QStringList{"broken", "pipe", "a"}));
         QCOMPARE(found[0].url, QString());
         QCOMPARE(found[1].url, QString());
+        QCOMPARE(found[2].url, QStringLiteral("http://a/"));
         // A folder that does not exist gives an empty list rather than a throw.
         QCOMPARE(ListFavourites(dir.filePath(QStringLiteral("missing"))).size(), size_t(0));
+    }
+
+    // Two links lead to one folder outside, and "also-real" leads to a folder that is there
+    // anyway. Each folder's shortcuts must be listed once, whichever way the walk takes first.
+    void foldersReachedTwiceAreWalkedOnce() {
+        QTemporaryDir outside;
+        writeFile(outside.filePath(QStringLiteral("shared.url")),
+                  shortcut(QStringLiteral("http://shared/")));
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("top.url")), shortcut(QStringLiteral("http://top/")));
+        writeFile(dir.filePath(QStringLiteral("real/inner.url")),
+                  shortcut(QStringLiteral("http://inner/")));
+        QVERIFY(QFile::link(outside.path(), dir.filePath(QStringLiteral("one"))));
+        QVERIFY(QFile::link(outside.path(), dir.filePath(QStringLiteral("two"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")),
+                            dir.filePath(QStringLiteral("also-real"))));
+        const std::vector<Favourite> found = ListFavourites(dir.path());
+        QCOMPARE(names(found), (QStringList{"top", "inner", "shared"}));
+        QCOMPARE(found[1].url, QStringLiteral("http://inner/"));
+        QCOMPARE(found[2].url, QStringLiteral("http://shared/"));
+    }
+
+    // A folder that may not be read is left out, and the walk goes on with the next one.
+    void unreadableFoldersArePassedOver() {
+        QTemporaryDir dir;
+        const QString closed = dir.filePath(QStringLiteral("closed"));
+        writeFile(closed + QStringLiteral("/a.url"), shortcut(QStringLiteral("http://a/")));
+        writeFile(dir.filePath(QStringLiteral("open/b.url")),
+                  shortcut(QStringLiteral("http://b/")));
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+        const bool readable = QFileInfo(closed).isReadable();
+        const std::vector<Favourite> found = ListFavourites(dir.path());
+        // Given back before any check can return, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        if (readable)
+            QSKIP("this user may read any folder");
+        QCOMPARE(names(found), QStringList{"b"});
     }
 
     // Every separator character and every control character becomes an underscore. A leading dot
@@ -211,6 +299,28 @@
         QCOMPARE(shortcutBaseName(title), name);
     }
 
+    // Each control character stands between two letters, so trimming cannot take it away.
+    void everyControlCharacterIsReplaced() {
+        for (ushort code = 0; code < 0x20; ++code) {
+            const QString title = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            QVERIFY2(shortcutBaseName(title) == QStringLiteral("a_b"),
+                     qPrintable(QString::number(code)));
+        }
+    }
+
+    // An emoji takes four bytes in UTF-8, so zero to three letters before the run move the
+    // 200-byte limit through every position inside one. Only the title's end may be lost.
+    void cutsOnlyBetweenCharacters() {
+        for (int letters = 0; letters < 4; ++letters) {
+            const QString title = QString(letters, u'a') + QStringLiteral("😀").repeated(100);
+            const QString name = shortcutBaseName(title);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(name.toUtf8().size() <= 200);
+            QVERIFY(!name.back().isHighSurrogate());
+            QVERIFY(title.startsWith(name));
+        }
+    }
+
     // 300 CJK characters take 900 bytes in UTF-8 and must be cut to at most 200 bytes. The cut
     // must not leave half of an emoji's surrogate pair. In the second title, 99 bytes of 'a'
     // followed by emoji at 4 bytes each go past 200 bytes, so the cut lands inside the emoji run.
@@ -250,6 +360,56 @@
         QVERIFY(readShortcutUrl(odd).startsWith(QStringLiteral("%0AURL")));
     }
 
+    // A file that was in the folder before keeps its bytes, including a key that addFavourite was
+    // never given, and each later shortcut of the same title gets a file of its own.
+    void filesAlreadyThereAreKept() {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("News.url"));
+        const QByteArray before = shortcut(QStringLiteral("http://old/")) + "IconIndex=7\r\n";
+        writeFile(taken, before);
+        const QString second =
+            addFavourite(dir.path(), QStringLiteral("News"), QStringLiteral("http://new/"));
+        const QString third =
+            addFavourite(dir.path(), QStringLiteral("News"), QStringLiteral("http://newer/"));
+        QVERIFY(second != third);
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QCOMPARE(readShortcutUrl(second), QStringLiteral("http://new/"));
+        QCOMPARE(readShortcutUrl(third), QStringLiteral("http://newer/"));
+        QCOMPARE(int(ListFavourites(dir.path()).size()), 3);
+    }
+
+    // The number and the extension come on top of a base name that is already cut, and the whole
+    // must still fit into the 255 bytes of a Linux file name.
+    void longTitlesCanBeAddedTwice() {
+        QTemporaryDir dir;
+        const QString title(300, QChar(0x4e2d));
+        const QString first = addFavourite(dir.path(), title, QStringLiteral("http://one/"));
+        const QString second = addFavourite(dir.path(), title, QStringLiteral("http://two/"));
+        QVERIFY(first != second);
+        QVERIFY(QFileInfo(second).fileName().toUtf8().size() <= 255);
+        QCOMPARE(readShortcutUrl(first), QStringLiteral("http://one/"));
+        QCOMPARE(readShortcutUrl(second), QStringLiteral("http://two/"));
+    }
+
+    // The folder exists but takes no new file. The exception must also say something.
+    void readOnlyFolderIsReported() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("this user may write to any folder");
+        QByteArray description;
+        try {
+            addFavourite(folder, QStringLiteral("t"), QStringLiteral("http://a/"));
+        } catch (const std::runtime_error& error) {
+            description = error.what();
+        }
+        QVERIFY(!description.isEmpty());
+    }
+
     // When the folder cannot be created, the failure surfaces as std::runtime_error rather than an
     // empty path.
     void unwritableFolderIsReported() {
